When the system cannot tell whether the logbook file is there, for example because of an I/O error, the logbook counts it as absent. A later save can then overwrite the pilot's old flights without a copy. Such a file should be protected like a damaged one.

Both loadFromFile() and save() ask std::filesystem::exists() with an error_code and then look only at the bool. That overload returns false in two different situations: the path is known to name no file, or the status query itself failed. The error_code that tells them apart is filled in and ignored. At startup, a file that cannot be opened and cannot be queried therefore leaves damagedOnDisk false. In save(), the same failure clears a flag that was already set, under the comment that nothing is left to keep.

Suppose the data folder is on a drive that returns an I/O error during startup and recovers before the first flight ends. Today exists() gives false, damagedOnDisk stays false, nothing is logged, and the next save() writes the nearly empty logbook over the full one. With the new check the status type is not not_found, so damagedOnDisk becomes true and the log line appears. save() then has to get a name from keepAside() before it writes. For a file that is really missing, the type is not_found, so the flag is false as before and a first run saves normally.

I compare the type from std::filesystem::status() with not_found because that is the one answer that proves absence. Testing the error_code after exists() would also work, but it relies on exists() clearing the error for a missing file. Both functions need the same rule, so it belongs in one small helper: correcting only the load would still let save() drop the flag on a failed query.

The visible difference is that save() can now report that the damaged file could not be kept, and return false, while the path stays unreachable. The flag remains set, so a later save tries again. A test on a POSIX system can make the logbook path a symbolic link to itself, construct the manager, put a real file in its place, and expect save() to leave a copy of that file's bytes. A second case should pin down that a missing file still saves without a copy.

@@ -108,6 +108,13 @@
     default:
         return a;
     }
+}
+
+// False only when the path is known to name no file. A query that fails, through an I/O error or
+// a folder without access, proves nothing, so it counts as a file that is there.
+bool mayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 void appendQuoted(std::string& out, const std::string& field) {
@@ -211,9 +218,9 @@
     const std::string path = host->getPath(kLogbookFile);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // A file that is there but cannot be read must not be replaced by an empty logbook.
-        std::error_code error;
-        damagedOnDisk = std::filesystem::exists(path, error);
+        // A file that is there but cannot be read must not be replaced by an empty logbook, and
+        // neither must one whose presence could not be checked.
+        damagedOnDisk = mayExist(path);
         if (damagedOnDisk) host->log("logbook: \"" + path + "\" cannot be read; it is kept aside before the next save");
         return;
     }
@@ -330,8 +337,9 @@
 // the flag stays set, so the next save tries again.
 bool LogbookManager::save() {
     const std::string path = host->getPath(kLogbookFile);
-    std::error_code missing;
-    if (damagedOnDisk && !std::filesystem::exists(path, missing)) damagedOnDisk = false;  // nothing left to keep
+    // Only a file known to be gone needs no copy. When the check itself fails, the flag stays and
+    // keepAside() has to succeed before anything is written.
+    if (damagedOnDisk && !mayExist(path)) damagedOnDisk = false;
     if (damagedOnDisk) {
         std::string failure;
         if (keepAside(path, failure).empty()) {
